Ctrl+P opens its save dialog in the project dialogs' directory every time, however often a picture has already gone elsewhere. Someone documenting a dashboard in several states has to navigate to the same picture folder again for each one. The dialog should start where the last picture was successfully exported with Ctrl+P, for as long as the window exists. The first export still starts in the project dialogs' directory, and so does a later one whose remembered folder is no longer there. A failed export must not change the starting place. The project dialogs and the scripted export stay as they are.

`ExportDashboardImage` takes its dialog setup from `form.FileHandling->SaveDialog()` and then replaces the title, the filter and the default suffix. The directory is not touched, so it is whatever the project's save dialog would use. The comment above the call says this is intended, and it is a sensible default for the first picture. For the second and third it is not, because nothing in the function carries the user's last choice over to the next call.

The cause is visible at the end of the function as well. Once `SaveDashboardImage` has returned, the only thing done with the result is to show a message if there is one. On success the function simply ends, and the local `fileName`, the only record of where the picture went, is lost. So two things are needed: keep the directory after a successful export, and consult it when the setup is built.

The first question is where to keep it. `TFileHandling` holds the start directory of the project dialogs, but the picture folder should not move those: projects and documentation pictures often live in different places, and Ctrl+P should not change where Open and Save As begin. `TMainForm` could have a member for it, but that would widen a class used throughout the program for a detail that only this export cares about. A static variable here would be short, yet it would outlive the window and leak from one form to the next, which matters for tests that build several forms in one process.

A dynamic property on the form avoids those drawbacks. `TMainForm` is a `QWidget`, so `property` and `setProperty` are available without any new declaration, and the value disappears with the window. I give the property name one constant, `kImageDirectoryProperty`, because a typing error in one of two string literals would compile and silently forget the directory. The value stays in memory only, so no project file or setting gains anything, and a fresh start of the program begins with the old default.

Take a project dialog directory of `/home/user` and a user who picks `/home/user/doku/plan`. The missing suffix is filled in, so the picture goes to `/home/user/doku/plan.png`. At present the next Ctrl+P gets a setup whose `Directory` is `/home/user` again. With the change, `rememberImageDirectory` stores `/home/user/doku` after the write, and the next setup has that as its `Directory`. The first setup is the same in both cases, because the property is unset and `imageDirectory` returns the fallback it is given.

Only a written picture should count. If the user picks a folder that refuses the file, `SaveDashboardImage` returns a text, and starting the next dialog in that folder would lead them back to the place that just failed. The failure branch therefore shows the message and returns before anything is stored. If `/home/user/doku` worked earlier and an export to `/mnt/archiv` then fails, the next dialog still starts in `/home/user/doku`. A cancelled dialog does nothing, so it leaves the memory alone too.

The remembered directory can vanish between two exports, for example when a USB stick is pulled out or a folder is renamed. What a platform dialog does with a start directory that does not exist probably varies, so I do not want to depend on it. `imageDirectory` checks with `QFileInfo(remembered).isDir()` and otherwise returns the project dialogs' directory. That check also rejects a path that has meanwhile become a plain file. I leave the property set in this case, so the folder is used again once the stick is back.

The stored path should be absolute. The platform dialog most likely returns full names already, but the hook can be answered by a test with something like `plan.png`, and a relative directory would change its meaning if the working directory changed later. `QFileInfo::absolutePath` resolves the name right after the write, and it does not follow symbolic links, so the user sees the path they chose.

The memory belongs in `ExportDashboardImage` and not in `SaveDashboardImage`. The latter is also what the command line's picture export calls with a file name of its own, where no dialog is involved and there is no starting place to keep. Its result and its signature stay the same for that caller. Two comments need to follow the behaviour: the one at the top of the file, and the one that says this dialog starts in the same directory as the project's.

A test can replace the `SaveFileName` hook, record each `FileDialogSetup` and answer with a file in a temporary directory. It should pin down that the first `Directory` equals the one from `SaveDialog()`, that the second equals the directory of the written picture, and that `SaveDialog()` itself still reports its old directory. Two further cases are worth having: a failed export after a good one keeps the good directory, and deleting the remembered directory brings the default back.

@@ -2,8 +2,9 @@
  * Turns the run sheet's canvas into a PNG file, in steps that can be used alone or together.
  * RenderDashboard gives a QImage, WriteImageFile encodes it in memory and hands the bytes to the
  * atomic writer, and ExportDashboardImage puts the file dialog in front and the message box
- * behind. Errors travel as text: an empty string means success, so callers just show or print what
- * they get.
+ * behind. That dialog starts where the last picture was exported to, as long as the window lives.
+ * Errors travel as text: an empty string means success, so callers just show or print what they
+ * get.
  */
 #include "dashboard_image.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace gaugix {
 
@@ -39,6 +41,31 @@
     return QCoreApplication::translate("gaugix::DashboardImage", "%1 × %2 Pixel")
         .arg(size.width())
         .arg(size.height());
+}
+
+// The dynamic property of the main window that keeps the directory of the last picture exported
+// with Ctrl+P. It goes with the window: nothing is stored in the project or the settings, and
+// another window has a memory of its own.
+constexpr const char* kImageDirectoryProperty = "dashboardImageDirectory";
+
+// Where the picture dialog starts: in the directory of the last exported picture, or in `fallback`
+// when there is none yet or its directory is gone.
+QString imageDirectory(const TMainForm& form, const QString& fallback) {
+    const QString remembered = form.property(kImageDirectoryProperty).toString();
+    if (remembered.isEmpty())
+        return fallback;
+    // A stick may have been pulled out or a folder renamed since. The property is kept all the
+    // same, so the directory is used again once it is back.
+    if (!QFileInfo(remembered).isDir())
+        return fallback;
+    return remembered;
+}
+
+// To be called with the name of a picture that has just been written.
+void rememberImageDirectory(TMainForm& form, const QString& fileName) {
+    // The absolute path: a relative one would mean another place after a change of the working
+    // directory.
+    form.setProperty(kImageDirectoryProperty, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -96,9 +123,11 @@
     if (form.FileHandling == nullptr)
         return;
     DialogHooks& hooks = form.FileHandling->Hooks();
-    // The project's save setup is the base, so this dialog starts in the same directory; title,
-    // filter and suffix are replaced.
+    // The project's save setup is the base, so the first picture's dialog starts in the same
+    // directory; later ones start where the last picture went. The setup is a copy: the project's
+    // own dialogs keep their directory. Title, filter and suffix are always replaced.
     FileDialogSetup setup = form.FileHandling->SaveDialog();
+    setup.Directory = imageDirectory(form, setup.Directory);
     setup.Title = QCoreApplication::translate("gaugix::DashboardImage", "Bild speichern unter");
     setup.Filter = QCoreApplication::translate("gaugix::DashboardImage", "PNG-Bild (*.png)");
     setup.DefaultSuffix = QStringLiteral("png");
@@ -110,8 +139,13 @@
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".png");
     const QString message = SaveDashboardImage(form, fileName);
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        // The directory is not remembered: the next dialog should not lead back to a place that
+        // has just refused the picture.
         hooks.Message(&form, message);
+        return;
+    }
+    rememberImageDirectory(form, fileName);
 }
 
 } // namespace gaugix
